When an error ends the head run, only the heads reached so far lose the results noted by an earlier run. Heads further down keep notes that this run never confirmed, so later readers can take outdated thicknesses as current. A run that stops should leave no such note on any used head.

Please also rework how the run settles its references and errors. Whether a cylinder or flange reference holds is tested by several overlapping conditions, and three handlers repeat the same abort. Each should be decided once. Messages, input-error lines and return codes stay as they are.

The main fault is in the order of work in HeadCal. The loop takes one head, calls ForgetHeadResults on it, and only then enters the try block. If that head throws, the handler shows the message and returns -1. Every head with a higher index is never visited, so its note from an earlier run survives untouched.

That matters because the note is what later code trusts. The head results are read by the nozzle form, and the note covers the kind, the corrosion allowance, the nominal thickness and the negative tolerance, but not the design pressure in the General record. An engineer can therefore change the pressure, start the run, have it stop at the first head, and still get a thickness for the second head that counts as current although it belongs to the old pressure.

Take three used heads that all carry notes, where heads[0] now has Kind 0. Under the present lines heads[0] is forgotten, "未选择封头类型 !" is thrown, the box shows that text followed by "封头计算终止!", and the run returns -1. The notes of heads[1] and heads[2] still stand. Under the new lines all three notes are gone before heads[0] is examined, while the box text and the -1 are the same.

The simplest cure is a short loop over the used heads that calls ForgetHeadResults before any calculation starts. I considered forgetting the remaining heads inside the handler instead, but that ties correctness to one exit path, and any further exit would have to remember it. Forgetting first gives a rule that is easy to state: after the run a head has a note only if this run completed it. NoteHeadResults is still called only when the calculation returns true, so a completed head gets its note back in the same way.

This has a cost that I accept. A later head whose input did not change at all also loses its note when an earlier head stops the run, so its thickness counts as not calculated until the next successful run. The run cannot tell that case from the changed-pressure case by the note alone, and asking for a new run is the safe answer. The stored thickness is not something I write to here; only the same forgetting call that the loop already makes is used, just earlier.

The handlers are the second thing to settle. All three catch blocks do the same work, namely ShowAbort with the suffix and return -1, and they differ only in where the text comes from. I want one catch (...) in HeadCal and a small helper that rethrows the exception being handled and picks its text. The helper keeps the present order: GeneralException first through Message(), then std::exception through what(), then "未知错误". GeneralException derives from std::exception, so this order has to stay if its own accessor is to be used.

A bare throw is only valid while an exception is being handled; elsewhere it would terminate the program. The helper is therefore in the unnamed namespace, has a single caller inside the catch block, and says so in its comment. I leave ShowAbort alone, since it already composes the text and suffix correctly.

The third part is FindRecords. For the cylinder it fetches the record by index, checks it for null, checks that its name is in use, and then compares MatchingRecordIndex with the index. MatchingRecordIndex already requires a non-empty name, an index among the used slots and an equal name in that record, so a result of 0 or more means that the record exists and is used. The IsUsed test adds nothing to that, and the flange branch repeats the whole condition.

There is also a trap in the comparison itself. With an index of -1, MatchingRecordIndex answers -1, which equals the index, so that last test passes and only the null check rejects the reference. Passing the answer of MatchingRecordIndex straight to RecordAt removes the trap: -1 is out of range there and gives nullptr. With CylinderIndex 2 and a name that the record at slot 2 does not bear, the present comparison is -1 against 2 and the reference is rejected; in the new form RecordAt receives -1 and the outcome is the same missing-reference line.

Two differences between the references must survive. A cylinder also needs its General record, so that pointer is still fetched by the cylinder index, and a missing one still produces the cylinder's error line with both pointers set to nullptr. A flange is reported only for FlatCoverType 1 or 2; any other cover carries on with a null flange and no error. Since the helper already returns nullptr for a flange that does not match, the explicit reset in that branch is no longer needed. The comment above FindRecords claims an error line for any bad reference, which is not true of covers that are not bolted, so I word it to fit.

I keep the lookup as a template because the cylinder and flange tables differ only in record type, and both name fields are already passed to MatchingRecordIndex as they are. I do not turn the loop body into further functions. With a single handler and the forgetting moved out, what remains is short enough to read in place, and the signature of HeadCal is untouched for its callers.

A test should give two heads a completed run, set Kind of the first to 0, run again, and expect -1 with HeadResultsOf giving NotCalculated for both. Restoring the first head and running once more should make both Current. For the references, index -1, an index past the capacity and a wrong name at a valid index should each give the cylinder's input-error line and a return of 0. A flat cover of another type with a bad flange reference should still be calculated without an error line for the flange.

@@ -17,36 +17,51 @@
 
 constexpr char AbortCaption[] = "出错信息";
 
+// The message of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const GeneralException& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "未知错误";
+    }
+}
+
 void ShowAbort(const std::string& text, const char* suffix) {
     platform::ShowMessage(AbortCaption, text + suffix, platform::Icon::Exclamation, platform::Buttons::Ok);
 }
 
-bool IsUsed(const char (&name)[RecordTextSize]) { return name[0] != '\0' && !IsEmptySlotName(name); }
+// The record that a reference by name and index names; nullptr when the index names no used record
+// of that name.
+template <class R>
+R* ReferencedRecord(R* const* table, int32_t capacity, const char (&name)[RecordTextSize], int32_t index) {
+    // no match is -1, which is outside every table
+    return RecordAt(table, capacity, MatchingRecordIndex(table, capacity, name, index));
+}
 
-// The records a head refers to. A reference whose index names no used record of the stored name
-// gets an input-error line, so that nothing is read from, or written into, a record the head does
-// not own.
+// The records a head refers to. A reference that names no record leaves nullptr, so that nothing
+// is read from, or written into, a record the head does not own; where the calculation needs the
+// record (the cylinder with its general data, the flange of a bolted cover) it also gets an
+// input-error line.
 std::vector<std::string> FindRecords(headdispatch::HeadRecords& r, const headdispatch::KindEntry& kind,
                                      Flange** flanges, Cylinder** cylinders, General** generals) {
     std::vector<std::string> errors;
-    const int32_t g = r.head->CylinderIndex;
-    r.cylinder = RecordAt(cylinders, CylinderCapacity, g);
-    r.general = RecordAt(generals, CylinderCapacity, g);
-    if (!r.cylinder || !r.general || !IsUsed(r.cylinder->Name) ||
-        MatchingRecordIndex(cylinders, CylinderCapacity, r.head->CylinderName, g) != g) {
+    r.cylinder = ReferencedRecord(cylinders, CylinderCapacity, r.head->CylinderName, r.head->CylinderIndex);
+    r.general = RecordAt(generals, CylinderCapacity, r.head->CylinderIndex);
+    if (!r.cylinder || !r.general) {
         errors.push_back(MissingReferenceLine("与封头相连圆筒", r.head->CylinderName, "圆筒"));
         r.cylinder = nullptr;
         r.general = nullptr;
     }
     if (kind.usesFlange) {
-        const int32_t f = r.head->FlangeIndex;
-        r.flange = RecordAt(flanges, FlangeCapacity, f);
+        r.flange = ReferencedRecord(flanges, FlangeCapacity, r.head->FlangeName, r.head->FlangeIndex);
         // only a bolted cover (types 1 and 2) uses its paired flange; the others do without one
         const bool bolted = r.head->FlatCoverType == 1 || r.head->FlatCoverType == 2;
-        if (!r.flange || !IsUsed(r.flange->Name) ||
-            MatchingRecordIndex(flanges, FlangeCapacity, r.head->FlangeName, f) != f) {
-            if (bolted) errors.push_back(MissingReferenceLine("与平盖配对的法兰", r.head->FlangeName, "法兰"));
-            r.flange = nullptr;
+        if (bolted && !r.flange) {
+            errors.push_back(MissingReferenceLine("与平盖配对的法兰", r.head->FlangeName, "法兰"));
         }
     }
     return errors;
@@ -68,11 +83,12 @@
     filecache::Scope call;  // each data file read once in this call
     resultfile::RemoveModuleFiles(GeneralHead::ResultModule);
     const int32_t n = CountUsedSlots(heads, HeadCapacity);
+    // The notes of earlier runs go before the first calculation: a head holds results of its input
+    // only once this run has completed it, also when an error ends the run before its turn.
+    for (int32_t i = 0; i < n; ++i) ForgetHeadResults(*heads[i]);
     for (int32_t i = 0; i < n; ++i) {
         Head* head = heads[i];
         const char* suffix = "封头计算终止!";
-        // until it completes, the record holds no results of its input (a throw keeps it so)
-        ForgetHeadResults(*head);
         try {
             if (head->Kind < 1) throw GeneralException("未选择封头类型 !");
             const headdispatch::KindEntry* kind = headdispatch::Find(head->Kind);
@@ -90,14 +106,8 @@
                 continue;
             }
             if (kind->calculate(records)) NoteHeadResults(*head);
-        } catch (const GeneralException& e) {
-            ShowAbort(e.Message(), suffix);
-            return -1;
-        } catch (const std::exception& e) {
-            ShowAbort(e.what(), suffix);
-            return -1;
         } catch (...) {
-            ShowAbort("未知错误", suffix);
+            ShowAbort(CurrentErrorText(), suffix);
             return -1;
         }
     }
